The window tests for 撤销上次提取 cover a day's file in ANSI, UTF-8 and UTF-16 LE, and one refusal, after another copy wrote in front. Extraction also writes UTF-16 BE, UTF-32 LE and UTF-32 BE, so undo needs checking there too. Also wanted are checks that undo takes back only the later of two extractions, that it still works once the ticks are cleared, and that a file rewritten without the names is left alone with its own message, while the next extraction can be undone again. A wrong undo damages the user's file, so these cases matter.

The existing tests in the real window pin down two outcomes of 撤销上次提取. The first loops over a table of day's files and expects `UndoneMessage(3)`, the file's bytes equal to `c.before`, and the item no longer offered. The second lets another copy insert a block in front and expects `kUndoWrittenOverMessage`, unchanged bytes, and again no offer. Both are sound, but they leave out encodings and situations where the undo could do harm.

The encoding gap is the plainest one. The table ends at UTF-16 LE, while `TextEncoding` in the file-system header also lists `Utf16Be`, `Utf32Le` and `Utf32Be`, and `InsertLine` promises to write the block in the file's encoding right after the mark. `RemoveLeadingBlock` promises to compare and remove in that same encoding. Three of the six encodings therefore have no round trip through the window, although the file's opening comment speaks of each of its encodings.

UTF-32 LE deserves a row most, because its mark begins with the same two bytes, FF FE, as the UTF-16 LE mark. The UTF-16 LE row is 12 bytes long: two for the mark and two for each of the five characters of "old" and CR LF. The same text in UTF-32 is 24 bytes: four for the mark and four for each character. Should the undo mistake one encoding for the other, the bytes left behind would differ from `c.before`. The literals contain zero bytes, so I give `std::string` an explicit length of 12 or 24, as the present UTF-16 row does; without it the UTF-32 BE text would be empty.

The second gap is which block is meant when there are several. `WrittenBlock` describes one extraction, and the undo is meant for the last one. Suppose the file holds "older" and CR LF, and the same three names are extracted twice. After the undo the file must equal what it was after the first extraction, neither the original text nor the file with both blocks. Today no test records that middle state. I read the bytes between the two extractions, assert that the second one really changes the file, and then expect those bytes back. The item must not be offered afterwards, because only the last block can be taken back.

The third case concerns the window's state. The block to remove is the one that was written, so clearing the ticks between extraction and undo must not matter. An undo that rebuilt the block from the check-list would find no names there and would do the wrong thing. Choosing `Command::SelectNone` before the undo, then expecting `UndoneMessage(3)` and the original "older" line, catches that mistake. The count of 3 is the number of names extracted, not the number ticked at the time of the undo.

The fourth case is the other refusal. The undo header declares `kUndoEditedMessage` beside `kUndoWrittenOverMessage`, for a file that no longer begins with the extracted names because it was modified. I replace the whole file with "rewritten" and CR LF, so the block is at no place in it. The undo should then tell the edited message and leave exactly those bytes. I avoid merely putting text in front of the block, since the block would still stand further in, and that is the situation the other message describes.

A refusal is final for that block, as the comment on `UndoEnd::Refused` says, yet it should not disable the feature for the session. The same test therefore extracts once more, expects the item to be offered, and undoes that extraction. The file must go back to the rewritten text, not to the "older" line it started with. This also shows that the block remembered for the undo is the new one, not the one that was refused.

All these cases end in the same way: one message, its text, the bytes of the day's file, and the item no longer offered. The two present tests already spell out exactly these four checks in the same order, and copying them four more times would hide what differs between the cases. I put them in a fixture member, `ExpectUndo`, that takes the expected text and the expected bytes, and I let the present tests call it too. No check is lost, because each of the four stays inside the member.

One detail needs care. The size check is an `ASSERT_EQ`, and inside a member function it returns only from that function, whereas today it leaves the whole test. In the encoding loop and in the test that goes on to extract again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test there. Where the call is the last statement, the wrapper would change nothing, so I leave it out.

I considered a case for a failed write as well, with a read-only file that is then made writable. The header says such an undo may be tried again, but the text told and the state of the menu item still have to be checked, so I leave that case out. Finally, the file's opening comment names only the other copy as a reason to take nothing, so it has to mention the last extraction, the ticks and the rewritten file as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // 撤销上次提取 in the real window: the day's file byte for byte as before the
-// extraction in each of its encodings, and nothing taken when another copy
-// wrote a block in front of it since.
+// last extraction in each of its encodings, whatever is ticked since, and
+// nothing taken when another copy wrote a block in front of it since or the
+// file was rewritten without the names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
         started->Choose(command);
         return answerer.Answered();
     }
+    // Chooses 撤销上次提取: `text` is told, once, the day's file then holds
+    // `after`, and there is nothing more to take back.
+    void ExpectUndo(const std::string& text, const std::string& after) {
+        const std::vector<ShownMessage> told = Choose(Command::UndoExtraction);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].text, text);
+        EXPECT_EQ(ReadBytes(program.DayFile()), after);
+        EXPECT_FALSE(Offered(started->Window()));
+    }
 
     ProgramFolder program;
     TestFolder listed;
@@ -56,6 +66,9 @@
         {"ANSI", "\xC3\xFB\xD7\xD6\r\n"},  // "名字" in code page 936
         {"UTF-8", "\xEF\xBB\xBF" "older\r\n"},
         {"UTF-16 LE", std::string("\xFF\xFEo\0l\0d\0\r\0\n\0", 12)},
+        {"UTF-16 BE", std::string("\xFE\xFF\0o\0l\0d\0\r\0\n", 12)},
+        {"UTF-32 LE", std::string("\xFF\xFE\0\0o\0\0\0l\0\0\0d\0\0\0\r\0\0\0\n\0\0\0", 24)},
+        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0o\0\0\0l\0\0\0d\0\0\0\r\0\0\0\n", 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -64,13 +77,38 @@
         ASSERT_EQ(Choose(Command::Extract).size(), 1u);
         ASSERT_NE(ReadBytes(program.DayFile()), c.before);
         EXPECT_TRUE(Offered(app.Window()));
-        const std::vector<ShownMessage> told = Choose(Command::UndoExtraction);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].text, UndoneMessage(3));
-        EXPECT_EQ(ReadBytes(program.DayFile()), c.before);
-        EXPECT_FALSE(Offered(app.Window()));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndo(UndoneMessage(3), c.before));
         started.reset();
     }
+}
+
+TEST_F(UndoEndToEnd, OnlyTheLastOfTwoExtractionsIsTaken) {
+    Start("older\r\n");
+    ASSERT_EQ(Choose(Command::Extract).size(), 1u);
+    const std::string once = ReadBytes(program.DayFile());
+    ASSERT_EQ(Choose(Command::Extract).size(), 1u);
+    ASSERT_NE(ReadBytes(program.DayFile()), once);
+    ExpectUndo(UndoneMessage(3), once);
+}
+
+TEST_F(UndoEndToEnd, TheNamesWrittenAreTakenWhateverIsTickedSince) {
+    Start("older\r\n");
+    ASSERT_EQ(Choose(Command::Extract).size(), 1u);
+    started->Choose(Command::SelectNone);
+    ExpectUndo(UndoneMessage(3), "older\r\n");
+}
+
+TEST_F(UndoEndToEnd, NothingIsTakenFromARewrittenFileUntilTheNextExtraction) {
+    Start("older\r\n");
+    ASSERT_EQ(Choose(Command::Extract).size(), 1u);
+    // Another program saved the file without the names.
+    const std::string rewritten = "rewritten\r\n";
+    WriteBytes(program.DayFile(), rewritten);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(kUndoEditedMessage, rewritten));
+
+    ASSERT_EQ(Choose(Command::Extract).size(), 1u);
+    EXPECT_TRUE(Offered(started->Window()));
+    ExpectUndo(UndoneMessage(3), rewritten);
 }
 
 TEST_F(UndoEndToEnd, NothingIsTakenAfterAnotherCopyWroteInFront) {
@@ -86,11 +124,7 @@
     }
     const std::string both = ReadBytes(program.DayFile());
 
-    const std::vector<ShownMessage> told = Choose(Command::UndoExtraction);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].text, kUndoWrittenOverMessage);
-    EXPECT_EQ(ReadBytes(program.DayFile()), both);
-    EXPECT_FALSE(Offered(started->Window()));
+    ExpectUndo(kUndoWrittenOverMessage, both);
 }
 
 }  // namespace
